In the demo catalogue, a two-piece kit is the same part as the single item whose code it extends, but its card does not show that. Manufacturer number, OEM numbers, dimension text and main photo are generated separately for the kit, so a brake disc and its own kit can list different diameters, and an OEM number found on one is normally missing from the other. We want a kit to carry these details from its single item and to have an information note saying what it contains. The generated values of other products must stay the same.

A kit starts as a copy of the product just generated. The copy gets "_K2" appended to its code, a name suffix and 1.9 times the prices, so at that point it really is two of the same part. The copy only covers what the Product struct holds, though. The manufacturer number, OEM numbers, dimension text and choice of photo have no field there. They are produced later, in the loop that writes the rows, and that loop treats a kit like any unrelated product.

The dimension text shows the result most clearly. For shape 0 it is 240 + 2 * m_rng.below(60). If that draw gives 11 for the single item, its card says "Çap: 262 mm". If the kit's own draw gives 39, the kit of the same disc says "Çap: 318 mm". The photo has the same problem: the index is p.shape * 2 + m_rng.below(2), so for shape 0 the single item can show m_jpgPictures[0] while the kit shows m_jpgPictures[1].

With the new lines the kit in that example also reads "Çap: 262 mm" and shows m_jpgPictures[0]. Its uretici and oems are the single item's values as well, and its TBLSTOKBIL row begins with "Kit içeriği: 2 adet", followed by the single item's code and, in brackets, the shared manufacturer number. That sentence spells out something the card only hints at today, because apart from the "(2'Lİ KİT)" at the end of the name no row says in words what the kit is made of.

The most direct solution would be extra fields on Product, filled before the kit is copied. Product is declared in demo_builder.h, however, and those details are only needed while rows are being written. I prefer to keep the change local: a small PartDetails struct in the anonymous namespace holds the details of the last single item, and the row loop compares each product with it.

Remembering just one item is enough because of the sort. The products are ordered by code before any rows are written, and a kit's code is its single item's code plus the suffix. The kit therefore comes directly after the single item unless another code that extends the same text sorts between them. Product codes appear to have a fixed-length number after the brand prefix, so this probably cannot happen. The row loop now depends on that order, and until now the sort was justified only by cheaper B-tree inserts, so I extend its comment to say so.

The match is made on the full code, not just on the ending. isKitOf returns true only if the product's code equals the remembered code plus kKitSuffix. If the order ever changed so that a kit no longer followed its item, the kit would simply keep its own generated details and would not take over those of a different part. The suffix becomes a constant because it is now used in two places, where the kit is created and where it is recognised, and these must agree.

The part that needs most care is the random sequence. Every value comes from the shared m_rng, so skipping the draws for kits would shift all later values, including those of the baskets and orders that use the same generator afterwards. I therefore let each draw happen exactly as it does now and replace the result afterwards if the product is a kit. That applies to the number strings, the dimension and the photo index. It wastes a few draws per kit, but a given seed still produces the same values for all other products.

The information note follows the same rule. At present a product gets a row in TBLSTOKBIL only when m_rng.chance(0.12) succeeds, and the text is then picked from notes. I collect the text in a list: the contents sentence first if the product is a kit, then the random note if the chance succeeds. The list is joined with a space and written as one row. A kit that also draws a note keeps that note, and a product still has no more than one row in this table, which matters if the table is keyed by product code. For a product that is not a kit, the joined text is just the note, so its row is identical to today's.

Some cases need no special handling. For shapes other than 0, 1 and 2 the dimension is a null QString, and the kit takes over that null string, which is still written as empty text. A part without OEM numbers passes on an empty list. The picture flag is copied together with the product, so a kit with a picture always has a single item with a picture, and the remembered photo id is a real one. If neither has a picture, photo stays 0 and is never written.

I deliberately leave the rest of the kit's row alone. Stock levels belong to the kit as an article of its own, and the second and third pictures are only further views, so these remain separate draws. The search helper text is built later in the loop, probably from uretici and oems. If so, it picks up the shared numbers without further work, but I still have to check that it reads the variables after they have been replaced.

Two products will now regularly share an OEM number. Several parts with one OEM number is normal for such a catalogue, so I expect no unique index on that column alone in TB_STOKOEM, but the schema has to be checked for this.

A test should generate a catalogue large enough to contain kits, since only 0.5% of products get one. For each code ending in "_K2", it should compare URETICI_KODU, ACIKLAMA1, the set of OEM numbers and the picture with SIRA 1 against the product whose code lacks the suffix. It should also check that the kit has exactly one TBLSTOKBIL row and that this row contains the single item's code. A comparison of the other products' rows with those generated before, for the same seed, would confirm that the sequence has not moved.

@@ -37,6 +37,25 @@
     const char *durum;
     double bakiye, giris, cikis, yolda, kritik;
 };
+
+// Ending of a two-piece kit's product code. The text before it is the code of the single item.
+constexpr char kKitSuffix[] = "_K2";
+
+// What a kit has in common with its single item but Product does not hold: manufacturer number,
+// dimension text, OEM numbers and the row id of the main photo (0 without a picture).
+// buildProducts draws these while it writes the rows and keeps those of the last single item.
+struct PartDetails {
+    QString code, uretici, olcu;
+    QStringList oems;
+    int photo = 0;
+};
+
+// True when p is the kit made of the product with the given code. The whole code is compared, so
+// a kit never takes the details of another part.
+bool isKitOf(const Product &p, const QString &singleCode)
+{
+    return p.code == singleCode + QLatin1String(kKitSuffix);
+}
 
 } // namespace
 
@@ -272,7 +291,7 @@
             // of -1 keeps it out of the price-change history. The size check in the condition
             // stops the kit from taking the total past m_productCount.
             Product kit = m_products.back();
-            kit.code += QStringLiteral("_K2");
+            kit.code += QLatin1String(kKitSuffix);
             kit.name += QStringLiteral(" (2'Lİ KİT)");
             kit.listPrice = round2(kit.listPrice * 1.9);
             kit.purchasePrice = round2(kit.purchasePrice * 1.9);
@@ -281,7 +300,8 @@
         }
     }
     // rows go in in key order: every product table is keyed by the product code, and appending to
-    // a B-tree is much cheaper than inserting all over it
+    // a B-tree is much cheaper than inserting all over it. The order also puts a kit directly
+    // after its single item, which phase 3 relies on.
     std::sort(m_products.begin(), m_products.end(), [](const Product &a, const Product &b) { return a.code < b.code; });
     // m_bySubMake keys are subIndex*16 plus the make of the first fit. For example, sub-category 3
     // with first fit 38 (make 4) gives key 52. Products without fits appear only in m_bySub.
@@ -360,6 +380,8 @@
     const double usd = 42.0, eur = 48.5;
     // Products not marked new all share one creation time: 900 days before m_today, at 09:00.
     const QString createdBase = dts(QDateTime(m_today.addDays(-900), QTime(9, 0)));
+    // The last product that was not a kit; a kit that follows it takes over these details.
+    PartDetails single;
     for (size_t idx = 0; idx < m_products.size(); ++idx) {
         const Product &p = m_products[idx];
         const Brand &brand = kBrands[p.brandIndex];
@@ -386,6 +408,14 @@
                 oems << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(kMakes[make].oemPrefix)).arg(m_rng.range(10, 99))
                             .arg(m_rng.range(100, 999)).arg(m_rng.range(100, 999));
             oems.removeDuplicates();
+        }
+        // A kit is two of its single item, so it carries the same numbers. Its own values are
+        // drawn all the same and then replaced: skipping the draws would shift the random
+        // sequence and with it the data of every later product.
+        const bool kit = isKitOf(p, single.code);
+        if (kit) {
+            uretici = single.uretici;
+            oems = single.oems;
         }
         // stock of the three depots
         const bool factory = m_rng.chance(0.15);
@@ -462,10 +492,13 @@
         // The first extra description gives a dimension only for shapes 0, 1 and 2: a diameter of
         // 240 to 358 mm in steps of 2, a thickness of 15 to 20 mm, or a height of 60 to 179 mm.
         // Other shapes get a null QString, which bindOne writes as empty text.
-        const QString aciklama1 = p.shape == 0 ? QStringLiteral("Çap: %1 mm").arg(240 + 2 * m_rng.below(60))
-                                : p.shape == 1 ? QStringLiteral("Kalınlık: %1 mm").arg(15 + m_rng.below(6))
-                                : p.shape == 2 ? QStringLiteral("Yükseklik: %1 mm").arg(60 + m_rng.below(120))
-                                               : QString();
+        QString aciklama1 = p.shape == 0 ? QStringLiteral("Çap: %1 mm").arg(240 + 2 * m_rng.below(60))
+                          : p.shape == 1 ? QStringLiteral("Kalınlık: %1 mm").arg(15 + m_rng.below(6))
+                          : p.shape == 2 ? QStringLiteral("Yükseklik: %1 mm").arg(60 + m_rng.below(120))
+                                         : QString();
+        // A kit has the dimension of its single item.
+        if (kit)
+            aciklama1 = single.olcu;
         // Whether aciklama2 is a null or an empty QString, bindOne writes it as empty text, so
         // ACIKLAMA2 is never NULL here.
         const QString aciklama2 = p.sub2 == QLatin1String("OES") ? QStringLiteral("Orijinal ekipman kalitesi") : QString(QLatin1String(""));
@@ -504,11 +537,15 @@
         // empty whenever fits is empty, so front() is not reached for such products.
         for (const QString &o : std::as_const(oems))
             oem.run(p.code, o, QString::fromUtf8(kMakes[p.fits.front() / 8].name));
-        // Picture 1 is one of the two JPEGs of the product's shape. 20% of products get a second
-        // picture (for shape 0, 30% of those get the animated GIF), and a quarter of those get a
-        // third.
+        // Picture 1 is one of the two JPEGs of the product's shape; a kit shows the same one as
+        // its single item, whose picture flag it shares. 20% of products get a second picture (for
+        // shape 0, 30% of those get the animated GIF), and a quarter of those get a third.
+        int photo = 0;
         if (p.picture) {
-            resim.run(p.code, 1, m_jpgPictures[size_t(p.shape * 2 + m_rng.below(2))]);
+            photo = m_jpgPictures[size_t(p.shape * 2 + m_rng.below(2))];
+            if (kit)
+                photo = single.photo;
+            resim.run(p.code, 1, photo);
             if (m_rng.chance(0.2)) {
                 const bool animated = p.shape == 0 && m_rng.chance(0.3);
                 resim.run(p.code, 2, animated ? m_animatedGif : m_otherPictures[size_t(m_rng.below(int(m_otherPictures.size())))]);
@@ -516,8 +553,17 @@
                     resim.run(p.code, 3, m_otherPictures[size_t(m_rng.below(int(m_otherPictures.size())))]);
             }
         }
+        // A kit's information text starts with its contents. The random note, if there is one,
+        // follows in the same row, so a product never has more than one row here.
+        QStringList info;
+        if (kit)
+            info << QStringLiteral("Kit içeriği: 2 adet %1 (%2).").arg(single.code, uretici);
         if (m_rng.chance(0.12))
-            bilgi.run(p.code, QString::fromUtf8(notes[m_rng.below(int(std::size(notes)))]));
+            info << QString::fromUtf8(notes[m_rng.below(int(std::size(notes)))]);
+        if (!info.isEmpty())
+            bilgi.run(p.code, info.join(QLatin1Char(' ')));
+        if (!kit)
+            single = PartDetails{p.code, uretici, aciklama1, oems, photo};
         if (p.priceChangeDaysAgo >= 0)
             fiyat.run(p.code, ds(m_today.addDays(-p.priceChangeDaysAgo)), p.oldPrice, p.listPrice);
         // Progress is reported every 4096 products, mapping the loop onto 20% to 55%. Halfway
